The level tutorial only displays correctly when it begins from the state it expects. If no tutorial is pending and the scene left the panel visible, the panel stays over the level with its controls working. If one is pending, arrows of later pages or the supply pig left visible appear beside page 0. Closing from the last page leaves the pig's image active. A `messageIndex` below 0 makes the next control walk through pages with no arrow and stale text. The player should see the current page's images, none once the tutorial is over, and a negative index should lead to page 0.

`Start` trusts the scene completely. When `FunctionButtonController::IsTutorialPending()` is false it returns at once, and the comment above that check says nothing is shown. That is only true if the scene already had everything hidden. A panel left active in the scene stays on screen, because no statement on that path touches `imgTutorial`.

That leftover panel is more than a cosmetic problem. The panel's controls call `ShowMessage` and `CloseTutorial`, and `CloseTutorial` calls `LevelManager::Instance->StartLevel()`. With no tutorial pending, the level has probably been started by `LevelManager::Init` already. A press on the close control would then start it a second time and begin the cool-downs again. Hiding the panel in `Start` takes those controls away before the player can reach them.

The pending path has a milder form of the same weakness. It shows the panel, sets the text of page 0 and activates the two move arrows, but it hides nothing. If the scene has `imgArrowBtnReload` active, page 0 points at the move buttons and at the reload button together, until the first call of `ShowMessage` hides the arrows.

The pig shows why the hiding goes wrong. `HideArrows` walks a list of seven arrows written out by hand, while the pages' images are named separately in the `switch` of `ShowMessage`. `imgPig` appears in the `switch` and not in the list, so closing from page 6 hides the arrows and the panel but leaves the pig's own object active. If the pig sits under the panel it disappears along with it, which is probably the usual layout, but the code should not depend on that.

The last gap is the index. `messageIndex` is a public field, and `ShowMessage` only checks it against `LAST_MESSAGE` at the top end. Below 1 the `switch` has no case, so the `default` branch does nothing: the arrows are gone, the old text remains and the click still sounds. Even the value 0 reached through `ShowMessage` gives such a blank page, because page 0 is laid out only in `Start`.

I could patch each spot separately, with a `case 0`, an extra pig in the list and a few more `Show` calls. That would keep two descriptions of the pages, the `switch` and the hide list, and those have already drifted apart. I prefer one table, `PAGES`, that gives each page's text and images. `ShowPage` reads it to show a page, and `HideArrows` reads it to hide the images of every page, so an image that a page can show is also one that gets hidden.

The table holds pointers to members of `TutorialManager`, since the images themselves belong to the instance and are scene data. The header stays as it is, so the new helpers live in the anonymous namespace and use only public fields. A `static_assert` ties the number of entries to `LAST_MESSAGE + 1`, which is 7, so a page added on one side alone fails to compile. I keep the text beside its images rather than indexing `LEVEL_TUTORIAL_MESSAGES`, because then each row can be checked by eye.

For a negative index I raise the value to at least -1 before adding one, so it always leads to page 0. Take `messageIndex` at -3. Under the present lines the first press gives -2, the second -1 and the third 0, all three with no arrow and unchanged text, and only the fourth press reaches the shoot page. Under the new lines the first press gives page 0 with `MESSAGE_TUTORIAL_MOVE` and both move arrows, and the second gives the shoot page. Raising the value before the addition also means that no negative number, however large, needs special care.

The ordinary walk keeps its behaviour. From 0 the expression gives 1, from 5 it gives 6, and the check for the last page still comes first, so the call after page 6 closes the tutorial. On page 6 the pig is shown and `textNext` takes `DONE_NEXT_COLOR` as before. Each step still plays a single click, and `Start` still plays none, because the sound stays in `ShowMessage` and not in `ShowPage`.

Scenes that leave out an image must still work. `SetImagesShown` therefore handles two separate cases: a page with no second image, where the member pointer itself is null, and a field the scene never filled, where the image is null. In both cases the page goes on with its text and whatever images it does have. `Show` already accepts a null panel, so calling it with `pending` on either path is safe.

I deliberately leave one thing alone. The label of the next control keeps `DONE_NEXT_COLOR` if someone sets the index back after page 6, because its normal colour is chosen where the panel is built and this class does not know it. I also add no check that refuses a close when no tutorial is pending: that would change what a direct call of `CloseTutorial` does, and once the panel is hidden the player has no control left to make that call with.

Tests should pin down the starting states first: with no tutorial pending and the panel, an arrow and the pig all active beforehand, none of them is active after `Start`. With one pending and the same leftovers, only the panel and the two move arrows are active. A third test closes from page 6 and checks that the pig's own active flag is off, not just its state in the hierarchy, since a hidden parent would mask the fault. A fourth sets `messageIndex` to -1 and to -3 and expects page 0 after one call. The plain walk from 0 to the close is worth checking too, with its text and images at each step.

@@ -2,10 +2,12 @@
  * Walks the player through numbered pages, each with its text and a pointer at the control it
  * explains. Start shows page 0 if the tutorial is pending, ShowMessage moves on by one page, and
  * CloseTutorial ends it from any page. The close also sets off what was held back: the level
- * itself and the transform and power cool-downs.
+ * itself and the transform and power cool-downs. Start also hides what the scene left visible and
+ * does not belong to page 0, or everything when no tutorial is pending.
  */
 #include "controls/TutorialManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "controls/FunctionButtonController.h"
@@ -32,16 +34,56 @@
   return button ? button->gameObject->GetComponent<FunctionButtonController>() : nullptr;
 }
 
+// What a page shows: its text and its own images, of which only page 0 has two.
+struct Page {
+  std::string_view text;
+  engine::Image* TutorialManager::*image;
+  engine::Image* TutorialManager::*secondImage = nullptr;
+};
+
+// In page order: messageIndex is the index here.
+constexpr Page PAGES[] = {
+    {MessageConstant::MESSAGE_TUTORIAL_MOVE, &TutorialManager::imgArrowBtnMoveRight,
+     &TutorialManager::imgArrowBtnMoveLeft},
+    {MessageConstant::MESSAGE_TUTORIAL_SHOOT, &TutorialManager::imgArrowBtnShoot},
+    {MessageConstant::MESSAGE_TUTORIAL_POWER_SHOOT, &TutorialManager::imgArrowBtnPowerShoot},
+    {MessageConstant::MESSAGE_TUTORIAL_RELOAD, &TutorialManager::imgArrowBtnReload},
+    {MessageConstant::MESSAGE_TUTORIAL_SWITCH_GUN, &TutorialManager::imgArrowBtnSwitch},
+    {MessageConstant::MESSAGE_TUTORIAL_TRANSFORM, &TutorialManager::imgArrowBtnTransform},
+    {MessageConstant::MESSAGE_TUTORIAL_SUPPLY, &TutorialManager::imgPig},
+};
+static_assert(std::size(PAGES) == TutorialManager::LAST_MESSAGE + 1);
+
+// Passes over a second image the page does not have and any image the scene leaves out.
+void SetImagesShown(const TutorialManager& tutorial, const Page& page, bool shown) {
+  for (auto field : {page.image, page.secondImage}) {
+    engine::Image* image = field ? tutorial.*field : nullptr;
+    if (image) image->gameObject->SetActive(shown);
+  }
+}
+
+// Shows the page at messageIndex, which must be within 0..LAST_MESSAGE.
+void ShowPage(const TutorialManager& tutorial) {
+  const Page& page = PAGES[tutorial.messageIndex];
+  SetText(tutorial.textInstruction, page.text);
+  SetImagesShown(tutorial, page, true);
+  // The changed colour marks that the next press closes the panel.
+  if (tutorial.messageIndex == TutorialManager::LAST_MESSAGE && tutorial.textNext) {
+    tutorial.textNext->color = TutorialManager::DONE_NEXT_COLOR;
+  }
+}
+
 }  // namespace
 
 void TutorialManager::Start() {
+  // The scene may have left the panel or any page's image visible.
+  HideArrows();
   // With no tutorial pending nothing is shown, and the level is not started from here.
-  if (!FunctionButtonController::IsTutorialPending()) return;
-  Show(imgTutorial, true);
+  const bool pending = FunctionButtonController::IsTutorialPending();
+  Show(imgTutorial, pending);
+  if (!pending) return;
   messageIndex = 0;
-  SetText(textInstruction, MessageConstant::MESSAGE_TUTORIAL_MOVE);
-  Show(imgArrowBtnMoveRight, true);
-  Show(imgArrowBtnMoveLeft, true);
+  ShowPage(*this);
 }
 
 void TutorialManager::ShowMessage() {
@@ -54,40 +96,11 @@
     CloseTutorial();
     return;
   }
-  ++messageIndex;
-  // All arrows go before the new page shows its own, so no page needs to know which came before;
-  // page 0 alone had two.
+  // An index below 0 is no page; the walk then begins at page 0.
+  messageIndex = std::max(messageIndex, -1) + 1;
+  // All images go before the new page shows its own, so no page needs to know which came before.
   HideArrows();
-  switch (messageIndex) {
-    case 1:
-      SetText(textInstruction, MessageConstant::MESSAGE_TUTORIAL_SHOOT);
-      Show(imgArrowBtnShoot, true);
-      break;
-    case 2:
-      SetText(textInstruction, MessageConstant::MESSAGE_TUTORIAL_POWER_SHOOT);
-      Show(imgArrowBtnPowerShoot, true);
-      break;
-    case 3:
-      SetText(textInstruction, MessageConstant::MESSAGE_TUTORIAL_RELOAD);
-      Show(imgArrowBtnReload, true);
-      break;
-    case 4:
-      SetText(textInstruction, MessageConstant::MESSAGE_TUTORIAL_SWITCH_GUN);
-      Show(imgArrowBtnSwitch, true);
-      break;
-    case 5:
-      SetText(textInstruction, MessageConstant::MESSAGE_TUTORIAL_TRANSFORM);
-      Show(imgArrowBtnTransform, true);
-      break;
-    case LAST_MESSAGE:
-      SetText(textInstruction, MessageConstant::MESSAGE_TUTORIAL_SUPPLY);
-      Show(imgPig, true);
-      // The changed colour marks that the next press closes the panel.
-      if (textNext) textNext->color = DONE_NEXT_COLOR;
-      break;
-    default:
-      break;
-  }
+  ShowPage(*this);
   PlayClick();
 }
 
@@ -95,6 +108,7 @@
   // Set on the record, so that the tutorial counts as seen even when it is closed before the last
   // page.
   if (GameInfoManager::Instance) GameInfoManager::Instance->isTutorialShowed = true;
+  // The pig goes with the arrows, as the close may come from the last page.
   HideArrows();
   Show(imgTutorial, false);
   if (LevelManager::Instance) LevelManager::Instance->StartLevel();
@@ -110,11 +124,8 @@
 }
 
 void TutorialManager::HideArrows() {
-  for (engine::Image* arrow :
-       {imgArrowBtnMoveRight, imgArrowBtnMoveLeft, imgArrowBtnShoot, imgArrowBtnPowerShoot, imgArrowBtnReload,
-        imgArrowBtnSwitch, imgArrowBtnTransform}) {
-    Show(arrow, false);
-  }
+  // Every image a page can show, the pig included.
+  for (const Page& page : PAGES) SetImagesShown(*this, page, false);
 }
 
 // A scene may leave out an image; its step then goes on without it.
